A Conv or ConvTranspose node whose `auto_pad` is `SAME_UPPER` or `SAME_LOWER` is refused at load time, and so is a ConvTranspose that carries `output_shape`. Both are standard ONNX ways of naming the output size and leaving the padding to the runtime, so such models have to be rewritten with explicit pads before they load. Please accept them, with sizes and padding sides as ONNX defines them. Explicit pads and `VALID` must keep working as today. In streaming mode, padding derived along time, or an `output_shape` that covers the time axis, must still be refused.

`conv` accepts only two values of `auto_pad`, `NOTSET` and `VALID`, and fails on anything else with "auto_pad … is not supported". On the next lines it fails whenever the node has an `output_shape` attribute at all. In both cases the node says how large the output should be and leaves the pads to be worked out, and nothing in the function works them out. It only ever computes in the other direction, from pads to an output size.

The data needed for the missing direction is already there. By the time the per-axis validation is done, the function has the input sizes in `xs`, the kernel sizes in `ws`, and the strides, dilations and output padding in `p`. For a Conv with a SAME mode, ONNX asks for ceil(in/stride) outputs per spatial axis. For a ConvTranspose with a SAME mode it asks for in·stride, and with `output_shape` it asks for the listed size. From the wanted size I can compute a total padding, and that total is then split over the two ends.

I want to turn these modes into ordinary numbers in `pads` and then let everything downstream work as it does for explicit pads. `ConvParams` already carries separate `padsBegin` and `padsEnd`, so an uneven split can be expressed without touching the kernels. The alternative is to set the output shape directly and pass a mode along, but that would need a new field in a header and a second size path. With derived pads, the existing size loop recomputes the output and lands on the wanted size by itself.

Order matters here. The derivation divides by the stride, so it must come after the loop that rejects strides below 1. At present `p.padsBegin` and `p.padsEnd` are filled before that loop, which would copy the pads too early. I move those two assignments to after the derivation. The loop itself reads `pads` and not the two copies, so explicit pads are validated exactly as before.

The size formulas are now needed twice, once to derive the pads and once to compute the output. I put the kernel span, the Conv size and the uncropped ConvTranspose size into small functions in the anonymous namespace, and the size loop uses them too. The Conv function returns 0 when the padded input is shorter than the span and (padded − span)/stride + 1 otherwise, which is the arithmetic the loop does today. `checkConvTime` takes its `eff` from the same span function, so there is one definition of the span.

Take a Conv with spatial input 10 by 4, a 3 by 3 kernel, stride 2 and dilation 1, and `auto_pad` set to `SAME_UPPER`. Today it stops with "auto_pad SAME_UPPER is not supported". With the derivation, the first axis wants 5 outputs, which need 2·4+3 = 11 positions, so the total is 1. The second axis wants 2 outputs, which need 5 positions, so its total is also 1. `SAME_UPPER` puts the odd element at the end, giving pads 0 and 1 on each axis, and the size loop yields 5 by 2. `SAME_LOWER` yields the same sizes with pads 1 and 0.

When the stride exceeds the kernel span, a Conv can need fewer positions than the input has. The total is then clamped to zero. The size still comes out right: 10 inputs with span 1 and stride 3 want 4 outputs, and (10−1)/3+1 is 4. No case can therefore ask a Conv for negative padding.

For a ConvTranspose, take 5 inputs, kernel 3, stride 2 and no output padding. Its uncropped size is 2·4+3 = 11. An `output_shape` of 10 gives a total of 1, where today the node fails with "output_shape is not supported". In the ONNX definition the larger half goes to the beginning unless `auto_pad` is `SAME_UPPER`, so with `NOTSET` the pads become 1 and 0. That default differs from what one might guess, so it deserves a comment.

The wanted size can also exceed the uncropped one. With the same node and an `output_shape` of 12, the total is −1. A SAME mode does this too when the span is smaller than the stride: kernel 1 with stride 2 gives 9 for 5 inputs, while the target is 10. I add the shortfall to `p.outputPadding` and leave the pads at zero, because output padding is exactly the existing way to extend the result at its end. The function already accepts an output padding larger than the stride, so the kernel most likely needs no change, but a test on values should confirm it.

The range limits need to hold for derived numbers as well. Explicit strides, pads and output paddings are capped at `maxAttribute` to keep the size arithmetic inside int64. I require each `output_shape` entry to lie between 1 and the same cap, which keeps the subtraction from overflowing. After deriving, I refuse a total or an output padding above the cap. Without that, a huge stride with a small `output_shape` would hand the kernel pads that could never be given explicitly.

Explicit `pads` next to a SAME mode or `output_shape` have to be ignored according to ONNX. `VALID` already overwrites them with zeros before the attribute lengths are checked, so I extend that line to the new modes. `output_shape` must list exactly one size per spatial axis; any other length is refused with its own message. A plain Conv has no such attribute in ONNX, so there it stays refused with the present text.

Streaming deserves the most care. A SAME mode on a time axis with a kernel spanning several frames derives nonzero pads there, and `checkConvTime` already rejects those with the message about padding time itself. That check therefore has to run after the pads are derived, and I adjust the comment about its position. A kernel spanning a single frame with stride 1 derives no padding and passes, which is correct.

`output_shape` along time is subtler. With one frame in, stride 1, span 1 and an `output_shape` of 1 on that axis, the derived pads are zero and the present checks would let it through. Over a longer input, however, the same node crops to one frame, so frame-by-frame results would not match the whole run. I refuse any `output_shape` when time lies on a spatial axis. Time on the batch axis returns earlier and remains fine.

Tests should load small models in whole mode and compare values with the same network written with explicit pads. They should cover both SAME modes with an odd total, a Conv stride larger than its kernel, and an `output_shape` below and above the uncropped size. For streaming, a SAME mode over a non-time axis should load, while one that pads time and an `output_shape` covering time should both throw. An unknown `auto_pad` value and `output_shape` on a plain Conv should still be refused.

@@ -28,6 +28,38 @@
         out[k] = da == 1 ? db : da;
     }
     return out;
+}
+
+// Positions a dilated kernel covers along one axis, d·(k−1)+1: kernel 3 with dilation 2 spans 5.
+std::int64_t kernelSpan(std::int64_t kernel, std::int64_t dilation) {
+    return dilation * (kernel - 1) + 1;
+}
+
+// Output size of a Conv along one axis, from the input size with its pads included. With 12 padded
+// inputs, span 3 and stride 2: (12−3)/2+1 = 5. An input shorter than the kernel gives 0; an exact
+// fit gives 1.
+std::int64_t convSize(std::int64_t padded, std::int64_t span, std::int64_t stride) {
+    return padded < span ? 0 : (padded - span) / stride + 1;
+}
+
+// Output size of a ConvTranspose along one axis before its pads crop it. With 5 inputs, span 3,
+// stride 2 and output padding 1: 2·4+1+3 = 12.
+std::int64_t transposedSize(std::int64_t in, std::int64_t span, std::int64_t stride,
+                            std::int64_t outputPadding) {
+    return stride * (in - 1) + outputPadding + span;
+}
+
+// Total padding with which a Conv gives ceil(in/stride) outputs along one axis, as the SAME modes
+// of auto_pad ask. With 10 inputs, span 3 and stride 2, the 5 outputs need 2·4+3 = 11 positions,
+// so the total is 1. When the stride exceeds the span the inputs may already suffice, giving 0.
+std::int64_t samePadding(std::int64_t in, std::int64_t span, std::int64_t stride) {
+    const std::int64_t out = (in + stride - 1) / stride;
+    return std::max<std::int64_t>(0, (out - 1) * stride + span - in);
+}
+
+// The part of `total` that goes in front of the axis; an odd element goes to the end or the front.
+std::int64_t leadingPadding(std::int64_t total, bool extraAtEnd) {
+    return extraAtEnd ? total / 2 : total - total / 2;
 }
 
 // Source element of `in` for each element of `out` under broadcasting.
@@ -185,8 +217,9 @@
     ConvParams p;
     p.input = xs;
     p.weight = ws;
-    // Defaults: one group, strides and dilations of 1, zero pads and zero output padding; "VALID"
-    // zeroes any given pads.
+    // Defaults: one group, strides and dilations of 1, zero pads and zero output padding. Given
+    // pads count only with auto_pad "NOTSET" and no output_shape: "VALID" zeroes them, while the
+    // SAME modes and output_shape replace them with pads derived from the output size.
     p.group = intAttr("group", 1);
     if (p.group <= 0) fail("has a group count below 1");
     p.strides = intsAttr("strides", std::vector<std::int64_t>(spatial, 1));
@@ -195,16 +228,24 @@
     p.outputPadding = intsAttr("output_padding", std::vector<std::int64_t>(spatial, 0));
     const auto kernelShape = intsAttr("kernel_shape");
     const std::string autoPad = stringAttr("auto_pad", "NOTSET");
-    if (autoPad != "NOTSET" && autoPad != "VALID") fail("auto_pad " + autoPad + " is not supported");
-    if (autoPad == "VALID") pads.assign(2 * spatial, 0);
-    if (node_->attribute("output_shape")) fail("output_shape is not supported");
+    const bool same = autoPad == "SAME_UPPER" || autoPad == "SAME_LOWER";
+    if (autoPad != "NOTSET" && autoPad != "VALID" && !same)
+        fail("auto_pad " + autoPad + " is not supported");
+    // Only ConvTranspose has an output_shape; it lists the spatial sizes, without batch and
+    // channels.
+    const bool fixedOutput = node_->attribute("output_shape") != nullptr;
+    if (fixedOutput && !transposed) fail("output_shape is not supported");
+    const auto outputShape = intsAttr("output_shape");
+    if (fixedOutput && outputShape.size() != spatial)
+        fail("output_shape does not fit " + std::to_string(spatial) + " spatial axes");
+    for (auto size : outputShape)
+        if (size < 1 || size > maxAttribute) fail("has an invalid output_shape " + shapeText(outputShape));
+    if (autoPad == "VALID" || same || fixedOutput) pads.assign(2 * spatial, 0);
     if (p.strides.size() != spatial || p.dilations.size() != spatial || pads.size() != 2 * spatial ||
         p.outputPadding.size() != spatial)
         fail("attributes do not fit " + std::to_string(spatial) + " spatial axes");
     if (!kernelShape.empty() && !std::equal(kernelShape.begin(), kernelShape.end(), ws.begin() + 2, ws.end()))
         fail("kernel_shape does not match the weight");
-    p.padsBegin.assign(pads.begin(), pads.begin() + static_cast<std::ptrdiff_t>(spatial));
-    p.padsEnd.assign(pads.begin() + static_cast<std::ptrdiff_t>(spatial), pads.end());
     // Every per-axis attribute is bounded by maxAttribute, so the size arithmetic below stays well
     // inside int64.
     for (std::size_t k = 0; k < spatial; ++k)
@@ -212,8 +253,36 @@
             p.outputPadding[k] < 0 || p.strides[k] > maxAttribute || p.dilations[k] > maxAttribute ||
             pads[k] > maxAttribute || pads[spatial + k] > maxAttribute || p.outputPadding[k] > maxAttribute)
             fail("has invalid strides, dilations, pads or kernel");
-    // The time checks run before the channel and size checks, so a streaming refusal takes
-    // precedence.
+    if (same || fixedOutput) {
+        // The output size is given here and the pads follow from it. output_shape takes precedence
+        // over the size a SAME mode asks for; auto_pad then only picks the side of an odd element,
+        // which is the front unless it is SAME_UPPER.
+        for (std::size_t k = 0; k < spatial; ++k) {
+            const std::int64_t in = xs[2 + k], span = kernelSpan(ws[2 + k], p.dilations[k]);
+            std::int64_t total = 0;
+            if (!transposed) {
+                total = samePadding(in, span, p.strides[k]);
+            } else {
+                const std::int64_t target = fixedOutput ? outputShape[k] : in * p.strides[k];
+                total = transposedSize(in, span, p.strides[k], p.outputPadding[k]) - target;
+                if (total < 0) {
+                    // Even without pads the output is too short, so it is extended at its end. With
+                    // 5 inputs, span 3 and stride 2, a target of 12 exceeds 11 by 1.
+                    p.outputPadding[k] -= total;
+                    total = 0;
+                }
+            }
+            // Derived padding obeys the same bound as padding given by attributes.
+            if (total > maxAttribute || p.outputPadding[k] > maxAttribute)
+                fail("needs too much padding for input " + shapeText(xs));
+            pads[k] = leadingPadding(total, autoPad == "SAME_UPPER");
+            pads[spatial + k] = total - pads[k];
+        }
+    }
+    p.padsBegin.assign(pads.begin(), pads.begin() + static_cast<std::ptrdiff_t>(spatial));
+    p.padsEnd.assign(pads.begin() + static_cast<std::ptrdiff_t>(spatial), pads.end());
+    // The time checks need the final pads. They run before the channel and output size checks, so
+    // a streaming refusal takes precedence over those.
     if (streaming_) checkConvTime(x, p, ws, transposed);
     Shape out{xs[0], 0};
     if (!transposed) {
@@ -229,19 +298,13 @@
         out[1] = ws[1] * p.group;
     }
     for (std::size_t k = 0; k < spatial; ++k) {
-        // Output size per spatial axis uses the dilated kernel span eff = d·(k−1)+1. For Conv,
-        // with 10 inputs, pads 1+1, eff 3 and stride 2: (10+2−3)/2+1 = 5. For ConvTranspose, with
-        // 5 inputs, stride 2, output padding 1, eff 3 and pads 1+1: 2·4+1+3−2 = 10.
-        const std::int64_t eff = p.dilations[k] * (ws[2 + k] - 1) + 1;
-        std::int64_t o;
-        if (!transposed) {
-            o = (xs[2 + k] + pads[k] + pads[spatial + k] - eff);
-            // An input shorter than the kernel gives 0, which the check below refuses; an exact
-            // fit gives 1.
-            o = o < 0 ? 0 : o / p.strides[k] + 1;
-        } else {
-            o = p.strides[k] * (xs[2 + k] - 1) + p.outputPadding[k] + eff - pads[k] - pads[spatial + k];
-        }
+        // Pads lengthen the input of a Conv but crop the output of a ConvTranspose. A Conv input
+        // shorter than the kernel gives 0, which the check below refuses.
+        const std::int64_t in = xs[2 + k], span = kernelSpan(ws[2 + k], p.dilations[k]);
+        const std::int64_t padding = pads[k] + pads[spatial + k];
+        const std::int64_t o =
+            transposed ? transposedSize(in, span, p.strides[k], p.outputPadding[k]) - padding
+                       : convSize(in + padding, span, p.strides[k]);
         if (o <= 0) fail("leaves no output for input " + shapeText(xs));
         out.push_back(o);
     }
@@ -268,8 +331,11 @@
     const std::size_t spatial = v.shape.size() - 2;
     if (v.timeAxis == 1) cannotStream("mixes frames through the channel axis");
     if (v.timeAxis == 0) return; // frames as batch entries stay apart
+    // A fixed size along time can match the block by chance and still crop or extend a longer
+    // input, so it is refused whatever pads it leads to.
+    if (node_->attribute("output_shape")) cannotStream("output_shape fixes the number of frames");
     const auto k = static_cast<std::size_t>(v.timeAxis - 2);
-    const std::int64_t eff = p.dilations[k] * (ws[2 + k] - 1) + 1;
+    const std::int64_t eff = kernelSpan(ws[2 + k], p.dilations[k]);
     if (p.strides[k] != 1) cannotStream("has a stride along time");
     if (p.padsBegin[k] != 0 || p.padsEnd[k] != 0)
         cannotStream("pads along time itself; the padding must come from a Pad in front of it");
